Texts typed over several lines upset the fixed-width printouts. The wrapping counts a line break as an ordinary character, so an entry of its result can hold two printed lines, and words after the break wrap too early. The padding functions likewise return a "column" containing a break or a tab, which shifts whatever follows it. Wrapped text should start a new line at each typed break, keep blank lines, and do so even without a usable width. In wrapped and padded text a tab should count as one space, and padded text should stay on one line, with breaks shown as spaces. Text without breaks or tabs must come out as today.

The padding functions and `PrintWrapped` share one assumption: every character of the text takes exactly one column on the paper. They measure with `text.size()` and cut with `left` and `mid`. That holds for letters, digits and spaces in a fixed-width font. It does not hold for a line feed or a carriage return, which ends the line, nor reliably for a tab, whose width is up to whatever draws it.

In `PrintWrapped` the consequence is a wrong split. The loop looks for the last space within the first `width` characters and knows nothing of breaks. A short text with a break in it never enters the loop at all, because `rest.size() >= width` is false, and it is returned as a single entry with the break still inside. Order and quote observations go through this function at widths 80 and 90, and those are texts an operator probably types over several lines.

The print surface prints one line per part when a text holds line breaks, so such an entry takes more lines on the paper than the one it counts for in the list. Any caller that uses the number of entries to work out the remaining space on a page gets too small a number. Whether each printout does so still has to be checked, but a list of lines whose size is not the number of lines is a trap in any case.

A concrete input shows the wrapping error. Take "AB", a line feed, then "CDEFG HI" at width 8. The whole text has 11 characters, and the space is at index 8, just past the last index searched, which is 7. The present code finds no space, breaks at the width and returns "AB\nCDEFG" followed by " HI". The second entry begins with a stray space, and the first one is two printed lines.

With the new code the same text is first separated at the break. "AB" is shorter than 8 and becomes the first entry. "CDEFG HI" has exactly 8 characters, so it enters the loop, its space at index 5 is found, and it gives "CDEFG " and "HI". The result is three entries for three printed lines, each wrapped by its own length.

The padding functions fail differently. `PadRight` of "Rua", a line feed and "A" at width 8 counts 5 characters and appends 3 spaces. On paper the second line then holds only "A" and 3 spaces, so the next column starts after 4 columns instead of 8. A padded text is one cell of a row and has nowhere to put a second line, so the sensible result is "Rua A" followed by the same 3 spaces.

For the cells I replace each break character or tab with one space, one for one. A carriage return and line feed pair therefore becomes two spaces. I could collapse the pair into one, but keeping the length unchanged means that the cut still falls on the same character and the padding count stays the same. It also suits a caller that derives the width from the size of the text it passes in, as one of the stock windows does.

The helper `onOneLine` does this replacement. It first checks whether the text contains any such character and, if not, returns the text itself, which is only a shared `QString` copy. Padding runs for many report cells, almost all of them plain, so building a fresh string each time would be waste. The check uses `std::none_of`, which needs the `<algorithm>` header.

Wrapped text needs the opposite treatment, because there the break carries meaning. A second helper, `splitAtBreaks`, separates the text at line feeds, at carriage returns, and at the two together as a single break. Splitting on the line feed alone with `QString::split` would be shorter, but it would leave a carriage return at the end of each line of a text stored with both characters, and a text using bare carriage returns would not be split. Tabs are then turned into spaces by `onOneLine`, so a line can also be wrapped after a tab.

The delicate point is the final rest. Today it is added even when empty, so "ABCD" at width 4 gives "ABCD" and then "". Odd as that looks, printouts may rely on it for their spacing, and I keep it for the last typed line. Applied to every typed line, the rule would put a blank line after each line that happens to fill the width exactly. So "ABCD", a line feed and "EF" at width 4 gives "ABCD" and "EF", with no gap that nobody typed.

Blank lines that were typed must survive, though. "A", two line feeds and "B" splits into "A", "" and "B", and the empty middle line has to be kept. That is why the code notes whether the typed line was empty before wrapping and adds the rest in that case as well. A break at the very end of the text likewise leaves an empty last entry.

A width of 0 or less currently returns the whole text as one entry. I move that condition into the loop instead of keeping the early return, so no wrapping happens but the typed breaks still end lines and tabs still become spaces. Otherwise this one case would go on returning an entry with several printed lines in it. For a text without breaks or tabs the result is still a single entry holding the whole text. In the padding functions a width of 0 or less still gives an empty string, since that check stays ahead of the new work.

One property changes for callers. Today, joining the entries always gives back the original text. For a text with breaks or tabs that is no longer so, because the breaks are consumed and the tabs become spaces. I accept this, since the result is meant for paper, and the stored text is not touched. For plain text the loop takes the same decisions on the same string as before. The overload that prints to a `PrintSurface` needs no new logic, because it prints the entries of the list and each of them is now free of breaks.

Tests should pin the 8-column example above, the exact-width line before a break, the kept blank line, the trailing empty entry for "ABCD" at width 4, and the same two lines from all three kinds of break. "A", a tab and "B" at width 2 should give "A " and "B". For padding, each of the three functions should get a text with a break and return exactly `width` characters with a space in the break's place, including one long enough to be cut. A few plain texts, with a width of 0 among the cases, confirm that ordinary output does not move.

@@ -2,6 +2,7 @@
 // wrapped printing, one-value lookups, tax-number punctuation, percentages.
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +36,43 @@
         default:
             return PtBr::parseNumber(quantity.toString());
     }
+}
+
+// A character that moves the print position instead of taking one column of
+// a fixed-width line.
+bool takesNoColumn(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+}
+
+// The text with a space in place of each line break character and tab, so
+// that it stays on one line and its length is the columns it takes.
+QString onOneLine(const QString& text) {
+    // Nearly every text has none of them and is given back as it is, without a new string.
+    if (std::none_of(text.cbegin(), text.cend(), takesNoColumn)) return text;
+    QString flat = text;
+    for (QChar& c : flat) {
+        if (takesNoColumn(c)) c = QLatin1Char(' ');
+    }
+    return flat;
+}
+
+// The lines of a text as typed, without their breaks: CR LF, LF alone and CR
+// alone each end a line. A text without a break is one line, and a break at
+// the very end leaves an empty last line.
+QStringList splitAtBreaks(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
+        lines << text.mid(start, i - start);
+        // The LF of a CR LF pair belongs to the same break.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
 }
 
 }  // namespace
@@ -170,49 +208,64 @@
 
 QString PadLeft(const QString& text, int width) {
     if (width <= 0) return QString();
-    if (text.size() > width) return text.left(width);
-    return QString(width - text.size(), QLatin1Char(' ')) + text;
+    // A break or a tab inside the text would shift the columns after it.
+    const QString cell = onOneLine(text);
+    if (cell.size() > width) return cell.left(width);
+    return QString(width - cell.size(), QLatin1Char(' ')) + cell;
 }
 
 QString PadRight(const QString& text, int width) {
     if (width <= 0) return QString();
-    if (text.size() >= width) return text.left(width);
-    return text + QString(width - text.size(), QLatin1Char(' '));
+    // On one line, as in PadLeft.
+    const QString cell = onOneLine(text);
+    if (cell.size() >= width) return cell.left(width);
+    return cell + QString(width - cell.size(), QLatin1Char(' '));
 }
 
 QString PadCentre(const QString& text, int width) {
     if (width <= 0) return QString();
-    if (text.size() > width) return text.left(width);
+    // On one line, as in PadLeft.
+    const QString cell = onOneLine(text);
+    if (cell.size() > width) return cell.left(width);
     // Spaces go alternately in front and behind, the first in front, so an
     // odd count leaves the extra one in front.
-    const int missing = width - static_cast<int>(text.size());
+    const int missing = width - static_cast<int>(cell.size());
     // Example: "AB" at width 5 leaves 3 missing, (3 + 1) / 2 = 2 spaces in front and 1 behind: "
     // AB ".
     const int front = (missing + 1) / 2;
-    return QString(front, QLatin1Char(' ')) + text + QString(missing - front, QLatin1Char(' '));
+    return QString(front, QLatin1Char(' ')) + cell + QString(missing - front, QLatin1Char(' '));
 }
 
 QStringList PrintWrapped(const QString& text, int width) {
-    // With no usable width the whole text is one line.
-    if (width <= 0) return {text};
+    // A break typed into the text always ends a line; each typed line is wrapped by itself.
+    const QStringList typedLines = splitAtBreaks(text);
     QStringList lines;
-    QString rest = text;
-    while (rest.size() >= width) {
-        // Example: "ABC DEF" at width 4 finds the space at index 3, cuts after it to give "ABC ",
-        // and "DEF" is shorter than 4, so it becomes the last line.
-        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), width - 1);
-        // A run of `width` characters without a space is broken at the width,
-        // so the loop always advances.
-        const qsizetype cut = space >= 0 ? space + 1 : width;
-        lines << rest.left(cut);
-        rest = rest.mid(cut);
-    }
-    // The rest is added even when empty, so "ABCD" at width 4 gives "ABCD" and then "".
-    lines << rest;
+    for (qsizetype i = 0; i < typedLines.size(); ++i) {
+        // A tab counts as one space, so the line may also be wrapped after it.
+        QString rest = onOneLine(typedLines.at(i));
+        const bool blank = rest.isEmpty();
+        const bool last = i + 1 == typedLines.size();
+        // With no usable width the typed line stays whole.
+        while (width > 0 && rest.size() >= width) {
+            // Example: "ABC DEF" at width 4 finds the space at index 3, cuts after it to give
+            // "ABC ", and "DEF" is shorter than 4, so it becomes the last line.
+            const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), width - 1);
+            // A run of `width` characters without a space is broken at the width,
+            // so the loop always advances.
+            const qsizetype cut = space >= 0 ? space + 1 : width;
+            lines << rest.left(cut);
+            rest = rest.mid(cut);
+        }
+        // The last rest is added even when empty, so "ABCD" at width 4 gives "ABCD" and then "".
+        // Before a typed break an empty rest is left out, so a line that just fills the width
+        // gets no blank line after it; a line typed blank is kept.
+        if (last || blank || !rest.isEmpty()) lines << rest;
+    }
     return lines;
 }
 
 void PrintWrapped(const QString& text, int width, PrintSurface& out) {
+    // No entry holds a break, so each one is a single line on the paper.
     for (const QString& line : PrintWrapped(text, width)) out.print(line, true);
 }
 
